In the GM command panel, a number field gives no sign when its text will not read as a number. The text looks like any other, the tooltip shows only the label, and the command then gets no value from that field. Once a field has been edited, the panel also shows no default and offers no quick way back to it. Non-empty number texts that do not read should stand out, and the tooltip should say what is wrong and name any non-empty default. A row that differs from its defaults should offer a Reset. On rows that run on change, Reset must also apply the defaults to the game.

The command rows in GMElement::Draw accept whatever the key filter lets through. An Int field gets ImGuiInputTextFlags_CharsDecimal and a Float field gets ImGuiInputTextFlags_CharsScientific, but both flags work on single characters. A text such as "--" or a far too long run of digits passes the filter although it is not a usable number. The real judgement is made later, when GMArgs reads the text for the command. GMArgs returns an empty optional for a text that is no number in range, and nothing in Draw passes that result back to the person typing.

The second half of the problem is the way back. FieldValues fills a command's texts from f.defaultValue the first time, and after that the stored list is what the row edits. Once a field is overwritten, its default does not appear in the row or in the tooltip, because SetTooltip prints only f.label. Someone who has tried a few values has to remember the old one and type it in again.

I want the panel to use the same judge as the commands. A small helper, FieldReads, wraps the one text in a GMArgs and asks Int(0) or Float(0) according to the field's kind. Writing my own check with strtol or from_chars would be possible, but it could disagree with GMArgs about signs, spaces or range, and then the panel would colour a text that the command accepts, or the reverse. Text fields always pass, since any string is valid there.

An empty number field needs a decision. GMArgs probably reads it as nothing too, but I leave it unmarked. The field already looks empty and shows its label as a hint, and a spec may have an empty defaultValue, in which case a row that nobody has touched would carry a complaint. For the same reason the tooltip mentions a default only when there is one to show.

For the marking I reuse the colour of the tip label, moved into kWarningColor so that the two warnings cannot drift apart. It is pushed as ImGuiCol_Text around InputTextWithHint only, and popped before the hover check, so the tooltip keeps its normal colour. The colour has to be chosen before the field is drawn, so FieldReads sees the text as it was at the start of the frame. An edit therefore changes the colour one frame later, which nobody will notice. The push and the pop must depend on the same stored bool, because the text can change between them and a second evaluation could unbalance the style stack.

Take an Int field whose default is "1" and type "99999999999" into it. Today the text is drawn in the ordinary colour, the tooltip is just the label, and a click on the button passes the string on, from which GMArgs::Int yields nothing because the value does not fit an int. With the change, the text turns to the warning colour and the tooltip reads the label, then "Default: 1", then "Not a whole number in range". The button still works as before. I do not block it, because a command may have its own sensible answer to a missing number, and the panel should not overrule that.

Reset appears after the row's name or button only while values differs from the defaults, so an untouched row looks as it does now. The defaults come from a DefaultValues helper that FieldValues uses as well, which keeps one definition of what a fresh row holds. Building that list for each row in every frame costs a few small strings, and that is acceptable in a developer console. The label is "Reset##fields", so its ImGui ID cannot clash with a command that happens to be called Reset.

Rows with onChange need the most care. Their command runs only when changed is true, and assigning to values from code does not make InputTextWithHint report an edit. If Reset only restored the texts, a row with default "1" and typed "3" would show "1" while the game still ran with "3". So Reset also sets changed, and the run happens after it: the same row then calls RunGMCommand with "1". For an ordinary row the run depends on clicked alone, so Reset restores the texts and runs nothing.

That ordering lets me fold the two RunGMCommand calls into one after the controls. It still hands over values by copy, which matters because a command may change the panel's own field texts. The signatures of Draw and FieldValues stay the same, so the console panel's call to gameElement.Draw(gm) compiles and works as it does now, and Refresh is not involved at all.

Tests should pin down that FieldValues still returns a command's defaults on first use and keeps later changes. The marking and Reset need an ImGui context with simulated input, if the test setup can provide one. There, the most valuable case is an onChange row: after a typed value and a click on Reset, the command must have run with the default. An ordinary row should get its defaults back without its command running.

@@ -2,7 +2,8 @@
  * Turns the per-frame numbers of the game into label texts and draws the command table as rows of
  * input fields. Refresh writes the state and Draw shows it, so Refresh has to run before Draw in a
  * frame for the labels to be current. Typed texts live in m_fields between frames and go to
- * RunGMCommand on a click or an edit.
+ * RunGMCommand on a click or, in onChange rows, on an edit or a Reset. Number texts that GMArgs
+ * cannot read are drawn in the warning colour.
  */
 #include "services/console/GMElements.h"
 
@@ -14,6 +15,40 @@
 #include "services/console/GMCommands.h"
 
 namespace Quarn::GM {
+
+namespace {
+
+// Shared by the tip label and the field texts that do not read as a number.
+const ImVec4 kWarningColor(1, 0.4f, 0.3f, 1);
+
+std::vector<std::string> DefaultValues(const GMCommandSpec& spec) {
+    std::vector<std::string> values;
+    for (const GMFieldSpec& f : spec.fields) values.push_back(f.defaultValue);
+    return values;
+}
+
+// Asks GMArgs, so the panel and the commands agree on what a number is. An empty text passes: the
+// hint shows there already, and a default may be empty.
+bool FieldReads(const GMFieldSpec& field, const std::string& text) {
+    if (text.empty()) return true;
+    const GMArgs args(std::vector<std::string>{text});
+    switch (field.kind) {
+        case GMFieldKind::Int: return args.Int(0).has_value();
+        case GMFieldKind::Float: return args.Float(0).has_value();
+        case GMFieldKind::Text: return true;
+    }
+    return true;
+}
+
+std::string FieldTooltip(const GMFieldSpec& field, bool reads) {
+    std::string tip = field.label;
+    if (!field.defaultValue.empty()) tip += "\nDefault: " + field.defaultValue;
+    if (!reads)
+        tip += field.kind == GMFieldKind::Int ? "\nNot a whole number in range" : "\nNot a number in range";
+    return tip;
+}
+
+}  // namespace
 
 void FpsLableElement::Refresh(float unscaledDelta) {
     // Starting from 0, a steady 0.016 s gives 0.0016 after one frame and 0.00304 after two, so the
@@ -41,13 +76,12 @@
     auto it = m_fields.find(command);
     if (it != m_fields.end()) return it->second;
     std::vector<std::string> values;
-    if (const GMCommandSpec* spec = FindGMCommand(command))
-        for (const GMFieldSpec& f : spec->fields) values.push_back(f.defaultValue);
+    if (const GMCommandSpec* spec = FindGMCommand(command)) values = DefaultValues(*spec);
     return m_fields.emplace(command, std::move(values)).first->second;
 }
 
 void GMElement::Draw(GMRuntime& gm) {
-    if (tipShown) ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", kTipText);
+    if (tipShown) ImGui::TextColored(kWarningColor, "%s", kTipText);
     ImGui::Checkbox("GM OnOff", &gmOnOff);
     if (!gmOnOff) return;
     ImGui::SameLine();
@@ -68,20 +102,33 @@
             const ImGuiInputTextFlags flags = f.kind == GMFieldKind::Int     ? ImGuiInputTextFlags_CharsDecimal
                                               : f.kind == GMFieldKind::Float ? ImGuiInputTextFlags_CharsScientific
                                                                              : 0;
+            // Judged before the field is drawn, so the colour follows an edit one frame later.
+            const bool reads = FieldReads(f, values[i]);
+            if (!reads) ImGui::PushStyleColor(ImGuiCol_Text, kWarningColor);
             // The label shows as a hint inside an empty field.
             changed |= ImGui::InputTextWithHint("##field", f.label.c_str(), &values[i], flags);
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.label.c_str());
+            if (!reads) ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", FieldTooltip(f, reads).c_str());
             if (values[i].size() > GMArgs::kMaxIntChars) values[i].resize(GMArgs::kMaxIntChars);
             ImGui::PopID();
             ImGui::SameLine();
         }
+        bool clicked = false;
+        if (c.onChange)
+            ImGui::TextUnformatted(c.name.c_str());
+        else
+            clicked = ImGui::Button(c.name.c_str());
+        const std::vector<std::string> defaults = DefaultValues(c);
+        if (values != defaults) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Reset##fields")) {
+                values = defaults;
+                // Counts as an edit, so an onChange row does not show one value and run another.
+                changed = true;
+            }
+        }
         // Run with a copy: a command may change the panel's own field texts.
-        if (c.onChange) {
-            ImGui::TextUnformatted(c.name.c_str());
-            if (changed) RunGMCommand(gm, c.name, values);
-        } else if (ImGui::Button(c.name.c_str())) {
-            RunGMCommand(gm, c.name, values);
-        }
+        if (c.onChange ? changed : clicked) RunGMCommand(gm, c.name, values);
         ImGui::PopID();
     }
     ImGui::EndChild();
